When an INI file exists but cannot be read, for example because another program holds it, "Edit INI File" and the undo of "Restore INI Entry" treat its keys as missing. A step that prepends to a list can then overwrite the list, and an undo can overwrite a value someone wrote later. A removal also notes such a key as one that was not there. An unreadable file should bring up the usual retry question before anything is decided. Skipping it should leave the file alone, and a removal should record no put-back based on a failed read.

ReadProfile reads the whole file through platform::ReadWholeFile and then returns a ProfileText whatever the outcome. The error reaches a caller only through the optional `exists` pointer, and there it is reduced to "success or not". A sharing violation or a denied access therefore looks exactly like a file that was never created: an empty text, no sections and no keys. Nothing in that signature lets a caller tell the two cases apart, even if it wanted to.

ReadIniKey already makes the distinction. It accepts kErrorFileNotFound and kErrorPathNotFound as "the key is not there" and hands any other error to Attempt, which asks the retry question. Its comment says outright that an unreadable file is an error and not an entry already gone. So the rule exists in this code, but the callers of ReadProfile do not follow it.

The worst case is PerformEditIniFile. It reads once, outside any Attempt, and derives `old`, `current` and finally `text` from that read. Suppose a file holds the key Plugins with the value "alpha, beta", and the step prepends "gamma" while another program has the file locked. The read fails, `current` is empty, the kPrepend branch is not taken, and `text` stays "gamma". The later write probably fails as well and asks its question. Once the user closes the other program and retries, that write would store "gamma" alone, and the two existing items are lost.

The undo data suffers from the same read. `fileExisted` is false for a file that does exist, and `old` is empty for a key that has a value. The entry recorded from them probably describes a key, a section and a file that this step made itself, so a rollback would not bring "alpha, beta" back. Asking the question only at the write is too late, because by then both the new text and the undo entry rest on a wrong picture.

UndoRestoreIniEntry has a similar hole. For entries with more than eight items it compares the current value with items[5], the value the step wrote, and leaves the key alone when they differ. Take an old value of "8080", a written value of "9090" and a current value of "7000" that someone set later. If the read fails, `current` is empty, the comparison is skipped, and with items[6] not "TRUE" the undo goes on to write "8080". If the file is free again by then, "7000" is overwritten. When items[6] is "TRUE" and the other product is gone, the same failed read makes the undo return true silently and leave the key behind.

KeepReplacedIniEntry runs before that undo and records how to reverse it. With an unreadable file it reaches the last branch and records kPutBackMade with an empty value and items[3] as the written value, which states that the key was not there. If the undo then succeeds after a retry and the removal fails later, the put-back is probably going to delete a key that had a value all along. That is worse than recording nothing, because the record makes a claim the read never supported.

I want to fix this at the source, so ReadProfile will return a WinError and fill the profile through a reference. A missing file or folder counts as success with an empty text and `exists` set to false, which keeps the normal path for a file the step is about to create. Any other error is returned, and neither `exists` nor the profile is touched. With this signature a caller has to receive the error explicitly, whereas another optional flag could be ignored as easily as the present one. ReadIniKey can then drop its own copy of the two error checks and call ReadProfile.

In PerformEditIniFile the read goes inside Attempt, ahead of every decision. With the locked file from before, the question appears at the read. After the retry `current` is "alpha, beta", so `text` becomes "gamma, alpha, beta", and the undo is recorded from the real contents. The object passed to the question is the usual step text built from the given value. That string already serves the two trace calls of the early exits, so I build it once and use it in all three places.

The two other outcomes of that Attempt need their own handling. Cancelled returns false, as a cancelled action does everywhere in this family. Skipped must not continue with an empty profile, since that would bring the old fault back. The step then reports its progress weight through StepProgress and returns that call's answer, so a stop request is still honoured. No undo entry exists at that point, so there is none to drop.

For the undo I considered calling ReadIniKey, which passes only the file name as the object of the question. I prefer a direct Attempt around ReadProfile with the same object that the write of the old value uses, so that the retry question names the entry. If the read is skipped or cancelled, EndUndoStep finishes the entry in the way the other outcomes do. Entries with eight items or fewer carry no written value to compare against, so they need no read and go straight to the write.

The rule for what happens to the key is currently spelled out twice, once in UndoRestoreIniEntry and once in KeepReplacedIniEntry, both through bare item positions. Since both places change how they obtain `current`, I move the rule into RestoreStepOf, which answers Leave, Delete or WriteOld. The record of a removal is only useful if it predicts what the undo will do, and one shared function keeps the two from drifting apart. The conditions themselves stay the same, including the check of ProductMadeObjects for an old value that belonged to another product.

In the two keep functions I do not ask a question. TNativeKeep returns void, so a cancel could not be passed on, and the undo that follows asks for itself anyway. Throwing is permitted when entries cannot be recorded, but it would probably turn one unreadable INI file into a failed removal even when the user is content to skip that entry. So an unreadable file records nothing. If the undo is then skipped, nothing has changed. If it succeeds after a retry, a removal put back later leaves the restored old value in place instead of deleting the key. KeepAddedIniEntry already returns when it finds no key, so for it this only makes the reason explicit.

A file that does not exist must behave as it does today: no question at the read, `fileExisted` false, and the write creating the file. A missing folder also passes the read quietly, and any complaint about it still comes from the write. When a read fails and then succeeds within the same Attempt, the lambda refills `profile` and `fileExisted`, so nothing stale from the first try survives.

Tests should pin the prepend case with a read that fails once and then succeeds, expecting "gamma, alpha, beta" and an undo that gives back "alpha, beta". A skipped read should leave the file's bytes unchanged and the undo log empty. For the restore undo, a failing first read with "7000" in the file should end with "7000" still there. A removal that meets an unreadable file should record no kPutBackMade entry for the key. A step on a file that is really missing should still create it without a question.

@@ -35,11 +35,19 @@
 
 enum TIniMode { kWrite = 0, kWriteIfEmpty = 1, kDelete = 2, kPrepend = 3, kRemoveFromList = 4 };
 
-platform::ProfileText ReadProfile(const std::string& file, bool* exists = nullptr) {
+// The file's text, empty when the file or its folder is not there. A file that is there but cannot
+// be read is an error, and `profile` and `exists` stay as they are: its keys are not known, which
+// is not the same as missing.
+WinError ReadProfile(const std::string& file, platform::ProfileText& profile,
+                     bool* exists = nullptr) {
   std::string bytes;
   const WinError error = platform::ReadWholeFile(file, bytes);
-  if (exists) *exists = error == platform::kErrorSuccess;
-  return platform::ProfileText(std::move(bytes));
+  const bool missing =
+      error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+  if (error != platform::kErrorSuccess && !missing) return error;
+  if (exists) *exists = !missing;
+  profile = platform::ProfileText(std::move(bytes));
+  return platform::kErrorSuccess;
 }
 
 bool HasSection(const platform::ProfileText& profile, std::string_view section) {
@@ -143,8 +151,15 @@
   } catch (...) {
     mode = kWrite;
   }
+  // What the step writes and what its undo puts back both rest on the text read here: a file that
+  // cannot be read asks its retry question now, before anything is recorded or written.
+  const std::string givenText = IniStepText(file, section, key, value);
   bool fileExisted = false;
-  const platform::ProfileText profile = ReadProfile(file, &fileExisted);
+  platform::ProfileText profile;
+  const TStepResult read = context.Attempt(
+      [&] { return ReadProfile(file, profile, &fileExisted); }, givenText);
+  if (read == TStepResult::Cancelled) return false;
+  if (read == TStepResult::Skipped) return context.StepProgress(givenText, kIniWeight);
   const std::optional<std::string> old = profile.Find(section, key);
   const std::string current = old ? old->substr(0, kIniBuffer - 1) : std::string();
   std::string text = value;
@@ -152,13 +167,13 @@
   if (mode == kRemoveFromList) {
     const std::optional<std::string> rest = RemoveFromIniList(current, value);
     if (!rest) {
-      context.TraceStep(IniStepText(file, section, key, value));
+      context.TraceStep(givenText);
       return true;
     }
     text = *rest;
     remove = text.empty();
   } else if (mode == kWriteIfEmpty && !current.empty()) {
-    context.TraceStep(IniStepText(file, section, key, value));
+    context.TraceStep(givenText);
     return true;
   } else if (mode == kPrepend && !current.empty()) {
     text = value + ", " + current;
@@ -247,14 +262,9 @@
                        std::optional<std::string>& current) {
   return context.Attempt(
       [&]() -> WinError {
-        std::string bytes;
-        const WinError error = platform::ReadWholeFile(file, bytes);
-        if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
-          return platform::kErrorSuccess;
-        }
-        if (error == platform::kErrorSuccess) {
-          current = platform::ProfileText(std::move(bytes)).Find(section, key);
-        }
+        platform::ProfileText profile;
+        const WinError error = ReadProfile(file, profile);
+        if (error == platform::kErrorSuccess) current = profile.Find(section, key);
         return error;
       },
       file);
@@ -297,6 +307,21 @@
   return EndUndoStep(context, result, object, weight);
 }
 
+// What the undo of "Restore INI Entry" does with its key.
+enum class TRestoreStep { Leave, Delete, WriteOld };
+
+// The undo's choice for the value the key has now. A removal records its put-back by the same
+// answer, so that the two always agree.
+TRestoreStep RestoreStepOf(const TNativeItems& items, const std::optional<std::string>& current) {
+  if (items.size() <= 8) return TRestoreStep::WriteOld;
+  if (current && *current != items[5]) return TRestoreStep::Leave;  // another's value stays
+  if (items[6] != "TRUE" ||
+      ProductMadeObjects().IniKeys.count(IniKeyName(items[0], items[1], items[2]))) {
+    return TRestoreStep::WriteOld;
+  }
+  return current ? TRestoreStep::Delete : TRestoreStep::Leave;
+}
+
 // Items: the key, its old value, the name before it (a key deleted), then (when the entry knows
 // them) what the step wrote, whether the old value was another product's, and the marks of
 // "Remove INI Entry". What someone wrote over the step's value stays; an old value of a product
@@ -304,23 +329,25 @@
 bool UndoRestoreIniEntry(TNativeActionContext& context, const TNativeItems& items,
                          std::int64_t weight) {
   if (items.size() < 4) return true;
+  const std::string object = IniStepText(items[0], items[1], items[2], items[3]);
   if (items.size() > 8) {
-    const std::optional<std::string> current = ReadProfile(items[0]).Find(items[1], items[2]);
-    if (current && *current != items[5]) return true;
-    if (items[6] == "TRUE" &&
-        !ProductMadeObjects().IniKeys.count(IniKeyName(items[0], items[1], items[2]))) {
-      if (!current) return true;
-      const std::string object = IniStepText(items[0], items[1], items[2], "");
+    platform::ProfileText profile;
+    const TStepResult read =
+        context.Attempt([&] { return ReadProfile(items[0], profile); }, object);
+    if (read != TStepResult::Done) return EndUndoStep(context, read, object, weight);
+    const TRestoreStep step = RestoreStepOf(items, profile.Find(items[1], items[2]));
+    if (step == TRestoreStep::Leave) return true;
+    if (step == TRestoreStep::Delete) {
+      const std::string deleted = IniStepText(items[0], items[1], items[2], "");
       const TStepResult result = context.Attempt(
           [&] {
             return DeleteIniKey(items[0], items[1], items[2], items[7] == "TRUE",
                                 items[8] == "TRUE");
           },
-          object);
-      return EndUndoStep(context, result, object, weight);
+          deleted);
+      return EndUndoStep(context, result, deleted, weight);
     }
   }
-  const std::string object = IniStepText(items[0], items[1], items[2], items[3]);
   const TStepResult result = context.Attempt(
       [&] {
         if (items.size() > 4) {
@@ -408,7 +435,8 @@
 void KeepAddedIniEntry(TNativeActionContext& context, const TNativeItems& items) {
   if (items.size() < 4) return;
   if (platform::IsSecretName(items[2])) return KeepIniFile(context, items);
-  const platform::ProfileText profile = ReadProfile(items[0]);
+  platform::ProfileText profile;
+  if (ReadProfile(items[0], profile) != platform::kErrorSuccess) return;  // the undo asks
   const std::optional<std::string> current = profile.Find(items[1], items[2]);
   if (!current) return;
   if (!items[3].empty()) {
@@ -427,20 +455,24 @@
 void KeepReplacedIniEntry(TNativeActionContext& context, const TNativeItems& items) {
   if (items.size() < 4) return;
   if (platform::IsSecretName(items[2])) return KeepIniFile(context, items);
-  const platform::ProfileText profile = ReadProfile(items[0]);
+  platform::ProfileText profile;
+  // A file that cannot be read does not tell whether the key is there: recorded as a key that was
+  // not, its put-back would take away one that was. The undo asks about the file itself.
+  if (ReadProfile(items[0], profile) != platform::kErrorSuccess) return;
   const std::optional<std::string> current = profile.Find(items[1], items[2]);
-  if (items.size() > 8) {
-    if (current && *current != items[5]) return;  // another's value: the undo leaves it
-    if (items[6] == "TRUE" &&
-        !ProductMadeObjects().IniKeys.count(IniKeyName(items[0], items[1], items[2]))) {
-      if (current) KeepIniKey(context, items, profile, *current, kPutBackGone);
-      return;
-    }
-  }
-  if (current) {
-    KeepIniKey(context, items, profile, *current, kPutBackHolds, items[3]);
-  } else {
-    KeepIniKey(context, items, profile, "", kPutBackMade, items[3]);
+  switch (RestoreStepOf(items, current)) {
+    case TRestoreStep::Leave:
+      break;
+    case TRestoreStep::Delete:
+      KeepIniKey(context, items, profile, *current, kPutBackGone);
+      break;
+    case TRestoreStep::WriteOld:
+      if (current) {
+        KeepIniKey(context, items, profile, *current, kPutBackHolds, items[3]);
+      } else {
+        KeepIniKey(context, items, profile, "", kPutBackMade, items[3]);
+      }
+      break;
   }
 }
 
